On the accessory board, a picked stone is dropped as soon as its bag cell is emptied or holds something else, even when the bag still has the same stone in another cell. The player then has to pick it again after a stack runs out or the bag is rearranged. The board should keep the stone picked while the bag still offers one, but still ask for a fresh confirmation.

validateUpgradeSelection compares each picked cell in accessoryCells with the item id remembered in accessoryItems. If the cell is empty or holds another item, both entries become -1 and targetUseArmed is cleared. That is right for an accessory, because the pick stands for one particular piece. For a stone it is stricter than it needs to be: the player chose a kind of stone, and the cell only says which stack it comes from. The remembered id is enough to find another stack, yet the present code throws it away together with the cell.

Take stone 1006 picked from cell 12, with a second stack in cell 30. When the last stone in cell 12 is used, the present code sets accessoryCells[3] and accessoryItems[3] to -1, so the player has to click cell 30. With the new code, accessoryCells[3] becomes 30, accessoryItems[3] stays 1006 and targetUseArmed is cleared. If the bag holds no other 1006, both entries become -1, as they do today. An accessory picked from cell 4 and then moved to cell 9 also loses its pick, as it does today.

I limit this to ids that isAccessoryStone accepts. Following every pick by item id would be shorter, but two accessories with one id can differ in grade and options, so the search could put the wrong piece in as target or material. Testing the id also avoids tying the loop to slot number 3. The search itself can be findBagCellByItem, which the armour board already uses, where a negative result means that the bag has none. It probably returns the lowest matching cell, which is good enough if stacks of one stone are interchangeable, as I expect them to be.

Disarming has to happen in both outcomes. The armed state means that the next press confirms, and the player gave the first press while another cell was picked. Clearing targetUseArmed before deciding where the pick goes keeps that protection, at the cost of one more press. The accessory board sends accessoryCells[3] as the stone cell, so a refound stone reaches the request without any change there. I leave accessoryLastCell alone: this function still resets it only when its own cell is empty, and it does not follow the stone. The comment above the function says that the pick always goes, so it needs to describe the exception.

A test should fill two cells with the same stone, pick one, empty it, and expect the other cell, the same remembered id and a cleared targetUseArmed. The same setup with a different item placed in the old cell should give the same result. Two more cases matter: no second stack, which must leave -1 in both arrays, and an accessory with a twin of the same id elsewhere, which must still be dropped. A pick whose cell still holds its item should leave the cell, the id and the armed state untouched.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Finds another cell for a picked stone whose own cell no longer holds it, or gives -1. Only the
+// accessory stones qualify: one stack of a stone serves as well as another, while two accessories
+// with the same item id can differ in grade and options, so the player has to pick those again.
+int32_t refoundStoneCell(const Game& g, int32_t itemId) {
+    return isAccessoryStone(itemId) ? g.findBagCellByItem(itemId) : -1;
+}
+
 bool cellHoldsAny(const Game& g, int32_t cell, std::initializer_list<int32_t> ids) {
     const ItemRecord* r = g.usableBagPick(cell);
     if (!r) return false;
@@ -242,18 +249,20 @@
 }
 
 // accessoryItems remembers which item each cell held when picked. If the bag has changed so that
-// the cell is empty or holds another item, the pick goes and the use is disarmed, so that it
-// cannot act on the wrong item.
+// the cell is empty or holds another item, the use is disarmed, so that it cannot act on the wrong
+// item. A stone's pick then moves to another cell with the same stone; any other pick goes, and so
+// does a stone's when the bag has no more of it.
 void Game::validateUpgradeSelection() {
     ImproveState& b = improve;
     for (size_t i = 0; i < 4; ++i) {
         const int32_t c = b.accessoryCells[i];
         if (c < 0) continue;
         const ItemRecord* r = usableBagPick(c);
-        if (!r || r->itemId != b.accessoryItems[i]) {
-            b.accessoryCells[i] = b.accessoryItems[i] = -1;
-            b.targetUseArmed = false;
-        }
+        if (r && r->itemId == b.accessoryItems[i]) continue;
+        // Disarmed even if the stone is found again: the first press was given for the old cell.
+        b.targetUseArmed = false;
+        b.accessoryCells[i] = refoundStoneCell(*this, b.accessoryItems[i]);
+        if (b.accessoryCells[i] < 0) b.accessoryItems[i] = -1;
     }
     if (b.accessoryLastCell >= 0 && !usableBagPick(b.accessoryLastCell)) b.accessoryLastCell = -1;
 }
